The two page view highlight tests each carry their own copy of the same check: paint the whole view, paint one exposed strip, and compare the pixels. They also work out the current label's cell and the strip rectangles separately, and they repeat the same grids and view size. Their failure texts differ, and in the second test the text does not give the exposed rectangle. Make both tests share one form of this check, with the same labels, strips and comparisons as today. A failure in either test should name the exposed rectangle and the first differing pixel.

Both tests in this file ask one question: does the label page view, painting only an exposed strip, leave the same pixels there as a whole paint that visits every cell? Each test answers it with its own code. Each builds a LabelPage, calls FollowShownLabel, paints a reference through Painted with everyCell true, finds the cell's box, and then loops over rectangles with FirstDifference, an EXPECT_FALSE and a break. Only the choice of grids and strips really differs between them.

The copies have already drifted apart. The first test puts the exposed rectangle into a SCOPED_TRACE, so a failure says which strip was painted. The second only prints the offset d and the differing pixel, so the reader has to work the rectangle out again from the box. Neither form is wrong, but the same fault reads differently depending on which test catches it, and a better message would have to be written twice.

The cell is also found in two ways. The first test derives column and row from the label number, as (c.current - 1) % across and (c.current - 1) / across. The second writes them as literals beside the label number: label 1000 * 8 + 1 goes with column 0 and row 8, and label 4 goes with column 3 and row 0. If someone changes the label there and forgets the literals, the strips lie along a cell that is not highlighted, and the test can pass while checking very little.

The formula gives the same cells as the literals. For label 8001 on a grid 1000 across, 8000 % 1000 is 0 and 8000 / 1000 is 8. For label 4 on a grid 8 across, 3 % 8 is 3 and 3 / 8 is 0. I can therefore let LabelPage take the label to show and answer for its box, and the second test keeps exactly the cells it has today while the literals disappear.

LabelPage is the right owner, because it already holds the page and the view and every use of it is followed at once by FollowShownLabel. I move that call to the end of the constructor, right after MultiSelectInitialize, so the order of calls on the page and the view is unchanged. The number of labels across comes from the info passed in, as the first test takes it now. I could ask the view for its SheetInfo instead, but the view answers with a clean sheet when the page shows no outline, and the box calculation should not divide by a count that depends on that state.

CurrentBox is a method and not a stored rectangle, so it reads the view when a test asks for it. One order does change: the box is now computed before the reference is painted, where both tests compute it afterwards. SheetRect and CellBox are const members that work from the sheet and the size of the view, and the constructor has set both by then, so I expect the same box either way.

The strips are the next duplicate. StripsAlong spells out four rectangles, two upright and two level, and the second test spells out one of each again with a margin of 3 in place of reach. I give each direction a small function that takes the box, the position, the strip's width and how far it runs past the box at either end. StripsAlong then only says which edges it follows, and the second test says that it follows Left or Top.

As an example, take a box with Left 10, Top 20, Right 30 and Bottom 50. For d equal to -2, the second test exposes QRect(8, 17, 1, 36) today: x is 10 - 2, y is 20 - 3, and the height is 30 + 6. UprightStrip(box, box.Left + d, 1, 3) gives x 8, y 17, width 1 and height max(1, 30) + 2 * 3, which is the same rectangle. For the level strip at the same d, both forms give QRect(7, 18, 26, 1).

The one arithmetic difference is the std::max(1, ...) that StripsAlong applies and the second test does not. It matters only when the side along the strip is less than one pixel long. In the second test that side is the height of one of sixteen rows in a view 256 pixels high, or the width of one of eight columns in a view 180 pixels wide. Both are probably well above one pixel, so the clamp changes nothing there. StripsAlong still needs it for columns and rows narrower than a pixel, so it belongs in the shared functions.

The comparison itself becomes ExpectRepaintedAsWhole, which takes a LabelPage and a list of strips. It paints the reference once, then exposes the strips in the order given and stops at the first one that differs, as both loops do now. For the first test that remains 88 strips per case when nothing differs: eleven offsets from -5 to 5, two widths and four edges. For the second it remains five strips per shift.

On a difference I use ADD_FAILURE inside the if, in place of EXPECT_FALSE on the optional followed by a second test of it for the break. Both are non-fatal, so the remaining cases still run after one fails, and the condition is written once. The text gives the rectangle and then the pixel, for instance "exposed 8,17 1x36: first differing pixel 8,20". The offset d no longer appears in the second test's text, but the rectangle says more than the offset did.

The failure is now reported at a line of the shared function and not at a line of the test. That would be a loss if nothing else identified the case, but both tests open a SCOPED_TRACE around the call: the case name in the first, and the direction and shift in millimetres in the second. Those traces stay where they are and are printed with the failure, so it still leads back to the right grid.

The two grids a sixth of a pixel apart appear in both tests with the same four arguments, and QSize {180, 256} appears with every narrow grid. The fraction of a pixel holds only for grid and view together, so changing one occurrence alone would quietly make a comment false. I name the two grids and the view size once, next to each other. The grids of 500 columns and 600 rows are used once each, so they keep their direct Grid calls, and so do the large-cell cases.

I considered folding the second test into the table of the first, but its twelve margin shifts in two directions would need generated entries, and its own comment explains why the first column and row matter. Two tests over one shared check keep that explanation in place. No new case is needed to pin this down. What has to hold is that both tests expose the same rectangles for the same labels as before, and the worked values above show that for both directions. Breaking the view's choice of cells on purpose would be a useful manual check that ExpectRepaintedAsWhole still reports a difference.

@@ -42,6 +42,14 @@
     return s;
 }
 
+// The view that shows the grids whose lines lie less than a pixel apart.
+constexpr QSize kSmallView(180, 256);
+
+// In the small view: 1000 columns, or 1000 rows of 8 labels, a sixth of a
+// pixel apart.
+TXQSheetInfo ColumnsASixthApart() { return Grid(1000, 16, 0.02L, 1.0L); }
+TXQSheetInfo RowsASixthApart() { return Grid(8, 1000, 1.0L, 0.02L); }
+
 QImage Painted(QWidget &w, const QRect &exposed, bool everyCell)
 {
     TXQPvSheetBase::VisitEveryCell = everyCell;
@@ -66,7 +74,10 @@
     TXQDesignDocument doc;
     TXQDesigner *page = nullptr;
     TXQPvLabel view;
-    LabelPage(const TXQSheetInfo &info, const QSize &size)
+    const int across;
+    const int current;
+    LabelPage(const TXQSheetInfo &info, const QSize &size, int label)
+        : across(info.LabelRows), current(label)
     {
         page = doc.CreateXQDesigner(0, 420);
         page->CreateLabelImage = false;
@@ -75,23 +86,58 @@
         view.resize(size);
         view.SyncFromDesigner();
         view.MultiSelectInitialize();
+        page->FollowShownLabel(current);
+    }
+    // The pixel box of the current label's cell; labels are numbered from 1,
+    // row by row.
+    TRect CurrentBox() const
+    {
+        return view.CellBox(view.SheetRect(), (current - 1) % across, (current - 1) / across);
     }
 };
+
+// An upright strip from x on, as tall as the box and past pixels more at
+// either end.
+QRect UprightStrip(const TRect &b, int x, int width, int past)
+{
+    return QRect(x, b.Top - past, width, std::max(1, b.Bottom - b.Top) + 2 * past);
+}
+
+// A level strip from y on, as long as the box is wide and past pixels more
+// at either end.
+QRect LevelStrip(const TRect &b, int y, int width, int past)
+{
+    return QRect(b.Left - past, y, std::max(1, b.Right - b.Left) + 2 * past, width);
+}
 
 // Strips of width 1 and 2 across each edge of the box, from reach pixels
 // inside it to reach pixels outside, as long as the box's other side.
 std::vector<QRect> StripsAlong(const TRect &b, int reach)
 {
     std::vector<QRect> out;
-    const int w = std::max(1, b.Right - b.Left), h = std::max(1, b.Bottom - b.Top);
     for (int d = -reach; d <= reach; ++d)
         for (int width : {1, 2}) {
-            out.emplace_back(b.Left + d, b.Top - reach, width, h + 2 * reach);
-            out.emplace_back(b.Right + d, b.Top - reach, width, h + 2 * reach);
-            out.emplace_back(b.Left - reach, b.Top + d, w + 2 * reach, width);
-            out.emplace_back(b.Left - reach, b.Bottom + d, w + 2 * reach, width);
+            out.push_back(UprightStrip(b, b.Left + d, width, reach));
+            out.push_back(UprightStrip(b, b.Right + d, width, reach));
+            out.push_back(LevelStrip(b, b.Top + d, width, reach));
+            out.push_back(LevelStrip(b, b.Bottom + d, width, reach));
         }
     return out;
+}
+
+// Each strip, exposed alone, shows the pixels of a whole paint that visits
+// every cell. The first strip that differs is reported and ends the check.
+void ExpectRepaintedAsWhole(LabelPage &p, const std::vector<QRect> &strips)
+{
+    const QImage reference = Painted(p.view, p.view.rect(), true);
+    for (const QRect &exposed : strips) {
+        const auto at = FirstDifference(reference, Painted(p.view, exposed, false), exposed);
+        if (at) {
+            ADD_FAILURE() << "exposed " << exposed.x() << "," << exposed.y() << " " << exposed.width() << "x"
+                          << exposed.height() << ": first differing pixel " << at->x() << "," << at->y();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,27 +156,16 @@
         {"large cells touching", Grid(14, 11, 0, 0), {700, 990}, 81},
         // Columns a third of a pixel apart: a pixel past the cell's edge
         // lies several columns away from where the pitch puts it.
-        {"columns narrower than a pixel", Grid(500, 16, 0.02L, 1.0L), {180, 256}, 500 * 8 + 251},
+        {"columns narrower than a pixel", Grid(500, 16, 0.02L, 1.0L), kSmallView, 500 * 8 + 251},
         // A sixth of a pixel apart: a pixel spans six columns.
-        {"columns a sixth of a pixel apart", Grid(1000, 16, 0.02L, 1.0L), {180, 256}, 1000 * 8 + 501},
-        {"rows a sixth of a pixel apart", Grid(8, 1000, 1.0L, 0.02L), {180, 256}, 8 * 500 + 4},
-        {"rows narrower than a pixel", Grid(8, 600, 1.0L, 0.02L), {180, 256}, 8 * 300 + 4},
+        {"columns a sixth of a pixel apart", ColumnsASixthApart(), kSmallView, 1000 * 8 + 501},
+        {"rows a sixth of a pixel apart", RowsASixthApart(), kSmallView, 8 * 500 + 4},
+        {"rows narrower than a pixel", Grid(8, 600, 1.0L, 0.02L), kSmallView, 8 * 300 + 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LabelPage p(c.info, c.size);
-        p.page->FollowShownLabel(c.current);
-        const QImage reference = Painted(p.view, p.view.rect(), true);
-        const int across = c.info.LabelRows;
-        const TRect box = p.view.CellBox(p.view.SheetRect(), (c.current - 1) % across, (c.current - 1) / across);
-        for (const QRect &exposed : StripsAlong(box, 5)) {
-            SCOPED_TRACE(testing::Message() << "exposed " << exposed.x() << "," << exposed.y() << " "
-                                            << exposed.width() << "x" << exposed.height());
-            const auto at = FirstDifference(reference, Painted(p.view, exposed, false), exposed);
-            EXPECT_FALSE(at.has_value()) << "first differing pixel " << at->x() << "," << at->y();
-            if (at)
-                break;
-        }
+        LabelPage p(c.info, c.size, c.current);
+        ExpectRepaintedAsWhole(p, StripsAlong(p.CurrentBox(), 5));
     }
 }
 
@@ -142,21 +177,15 @@
 {
     for (const bool across : {true, false}) {
         for (int step = 0; step < 12; ++step) {
-            TXQSheetInfo info = across ? Grid(1000, 16, 0.02L, 1.0L) : Grid(8, 1000, 1.0L, 0.02L);
+            TXQSheetInfo info = across ? ColumnsASixthApart() : RowsASixthApart();
             (across ? info.LeftMargin : info.TopMargin) += step * 0.1L;
             SCOPED_TRACE(testing::Message() << (across ? "columns" : "rows") << ", shifted " << step * 0.1 << " mm");
-            LabelPage p(info, {180, 256});
-            p.page->FollowShownLabel(across ? 1000 * 8 + 1 : 4);
-            const QImage reference = Painted(p.view, p.view.rect(), true);
-            const TRect box = across ? p.view.CellBox(p.view.SheetRect(), 0, 8) : p.view.CellBox(p.view.SheetRect(), 3, 0);
-            for (int d = -2; d <= 2; ++d) {
-                const QRect exposed = across ? QRect(box.Left + d, box.Top - 3, 1, box.Bottom - box.Top + 6)
-                                             : QRect(box.Left - 3, box.Top + d, box.Right - box.Left + 6, 1);
-                const auto at = FirstDifference(reference, Painted(p.view, exposed, false), exposed);
-                EXPECT_FALSE(at.has_value()) << "at " << d << ": first differing pixel " << at->x() << "," << at->y();
-                if (at)
-                    break;
-            }
+            LabelPage p(info, kSmallView, across ? 1000 * 8 + 1 : 4);
+            const TRect box = p.CurrentBox();
+            std::vector<QRect> strips;
+            for (int d = -2; d <= 2; ++d)
+                strips.push_back(across ? UprightStrip(box, box.Left + d, 1, 3) : LevelStrip(box, box.Top + d, 1, 3));
+            ExpectRepaintedAsWhole(p, strips);
         }
     }
 }
